When the debug log cannot be opened, the only trace is a verbose message sent at a moment when no file is open, so it ends up nowhere. The reason for the failure is not recorded either. Someone who then points the log at another path gets a file that says nothing about the first attempt. At debug levels above 2, the next log file that opens should state which path failed last, why, and how many attempts failed since a file was last opened. At lower levels the log's content should stay as it is.

`vorn_client_try_open_debug_logfile()` has a failure branch that sets `open_failed` and, when `debug_level > 2`, passes `vorn_client_debug_log()` a message naming the path. By the branch's own comment, that message is written nowhere, because no file is open. The comment also says it is kept for a log opened later by another path, but nothing in the branch stores anything. The call therefore has no effect in the one situation it exists for, and the system's reason for the failure never appears in its text.

The reason matters because the opener is strict. It refuses symbolic links, anything that is not a regular file, and files owned by another user, so a path that looks fine can still fail. Callers can ask `debug_logfile_failed()` whether the open failed, but that only gives them a bool. The natural place for the detail is the next log that does open, since that is the file a person will read.

I keep the last failed path, its errno value and a count of failures as file-level state beside `log_full`. The path goes through `replace_owned`, so it is an owned copy that survives `explicit_path` being replaced by a new name. A plain `char*` also matches the other names held here and needs no destructor at exit, when other threads may still log. Building the full message at failure time would work too, but every further failure would then have to rebuild it to update the count. Queuing every failure is worse, because repeated calls to the open function on a bad path would grow the queue without limit. The last failure plus a count is bounded and still shows that there was more than one.

The errno value has to be taken at the right moment. I read it straight after `open_log_file_for_append`, before anything else can overwrite it. If `fdopen` is the step that fails, I read it again before `close(fd)`, which may change it. The opener already answers a null path with -1 and `EINVAL`, so I can pass `explicit_path` to it directly and drop the conditional. An attempt with no name set still fails, now with a defined reason, and it is shown as `(null)`.

Take `debug_level` 3, a first open of `/var/log/vorn.log` that fails with `EACCES`, and then a successful open of `/tmp/vorn.log`. Today the second file gets the line saying it was opened, and nothing about the first path. With the change, the next line reads `vorn_client_try_open_debug_logfile() failed to open logfile '/var/log/vorn.log' before this one: Permission denied (failed attempts: 1)`. If the first path is tried twice before the switch, the count is 2 and there is still one line.

The level is tested when the line is written, not when the failure happens. A failure at level 1 is therefore still reported if the level has been raised to 3 by the time a file opens. In the opposite case, a file opened at level 2 or below gets no extra line, so output at the default level does not change. Either way the kept failure is dropped once a file opens, because it would be misleading in a later, unrelated log.

The comment above the code that names a log file says that a past failure is forgotten. That is no longer quite right: the new name must still be allowed to open, but the failure detail has to survive the renaming, since renaming is the usual way out of a failure. I reword that comment and leave the function's behaviour alone. The failure-branch comment also has to say what really happens now.

A test should fail an open on a directory, name a good path, open it at level 3, and check that the file contains the failed path, `strerror(EISDIR)` and a count of 1. Comparing with `strerror` avoids depending on the locale. It should also check that the same sequence at level 1 adds no such line, that two failures give a count of 2, and that a further close and reopen does not repeat the report.

@@ -29,12 +29,36 @@
 long long log_bytes = 0;
 // The hard cap was reached: the closing line is written and nothing follows it.
 bool log_full = false;
+// The last failed open and the number of failures since a file was last opened, kept because
+// there is no file to write them to until one opens.
+char* failed_path = nullptr;
+int failed_errno = 0;
+int failed_opens = 0;
 
 constexpr int max_log_path = 5999;
 
 void replace_owned(char*& slot, const char* value) {
     free(slot);
     slot = value ? strdup(value) : nullptr;
+}
+
+void keep_open_failure(const char* path, int error) {
+    replace_owned(failed_path, path);
+    failed_errno = error;
+    ++failed_opens;
+}
+
+// Called when a file has just been opened: writes the kept failure to it at the verbose level and
+// forgets it at any level, so that no later file repeats it.
+void write_kept_failure() {
+    if (failed_opens == 0)
+        return;
+    if (debug_level > 2)
+        vorn_client_debug_log("vorn_client_try_open_debug_logfile() failed to open logfile '%s' "
+                              "before this one: %s (failed attempts: %d)\n",
+                              failed_path, strerror(failed_errno), failed_opens);
+    replace_owned(failed_path, nullptr);
+    failed_opens = 0;
 }
 
 void lazy_open() {
@@ -165,7 +189,7 @@
 namespace {
 
 // Naming a file is refused while one is open; otherwise the new name replaces both old ones and
-// a past failure is forgotten.
+// a past failure no longer prevents an open. Its details stay kept for the next file opened.
 void set_log_name(const char* refused_message, const char* autoopen, const char* path) {
     std::lock_guard<std::recursive_mutex> lock(log_mutex);
     if (log_file) {
@@ -213,7 +237,8 @@
         return;
     }
     const char* shown = explicit_path ? explicit_path : "(null)";
-    int fd = explicit_path ? open_log_file_for_append(explicit_path) : -1;
+    int fd = open_log_file_for_append(explicit_path);
+    int open_error = errno; // read only when the open failed
     if (fd >= 0)
         fd = rotate_if_large(fd, explicit_path);
     struct stat opened;
@@ -221,20 +246,21 @@
     log_full = false;
     if (fd >= 0) {
         log_file = fdopen(fd, "ab");
-        if (!log_file)
+        if (!log_file) {
+            open_error = errno;
             close(fd);
+        }
     }
     if (log_file) {
         open_failed = false;
         if (debug_level > 2)
             vorn_client_debug_log("vorn_client_try_open_debug_logfile() opened logfile '%s'\n",
                                   shown);
+        write_kept_failure();
     } else {
-        // Written nowhere, since no file is open; kept for a log opened later by another path.
+        // No file is open to write this to; the next one opened reports it.
         open_failed = true;
-        if (debug_level > 2)
-            vorn_client_debug_log(
-                "vorn_client_try_open_debug_logfile() failed to open logfile '%s'\n", shown);
+        keep_open_failure(shown, open_error);
     }
 }
 
